The fault server in the test support code misreads uploads sent with "Transfer-Encoding: chunked". It sizes a body by Content-Length alone, so such a request counts as having a body of length 0. The server moves on before the upload has arrived, and bodies() cannot return what the client sent. We want a chunked upload read to its end and kept as the plain data, without the chunk framing. One that breaks off or is badly framed must not count as a complete body. With ResetDuringUpload, the reset should come once part of the chunked body has arrived. Requests without that header must behave as they do now.

The server decides how much body to read from one value, `length`, which is parsed from the Content-Length header with a zero put in front. That zero is deliberate: a missing header becomes 0 instead of making `std::stoll` throw. For a request that really has no body this is right. A chunked request also has no Content-Length, though, and its body can be of any size.

The effect follows directly from the loop condition. With `length` at 0, `wanted` is 0 as well, and `while (body.size() < wanted)` does not run at all. The server therefore goes on to its fault while the client may still be uploading. The class promises that `bodies()` returns complete bodies and that each non-GET request has its body read before the fault, apart from the faults that break off on purpose. A chunked upload breaks both promises without any sign of it.

Take a POST whose text after the head is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If those bytes arrive after the head, the present code reads none of them and carries on with an empty `body`. If they arrive in the same read as the head, `body` probably already holds all 15 bytes, framing included. The result then depends on timing, and neither outcome is the five bytes `hello`. With decoding in place, both timings leave exactly `hello` in `body`.

I could refuse chunked requests, or let the test fail loudly, but the server is meant to stand in for an ordinary HTTP/1.1 server before it misbehaves, and such a server has to understand this framing. The other shortcut is to read until the client pauses or closes. That fails too, because a client that waits for its answer does not close, and a pause says nothing about the end of the body. Only the zero-size chunk and the blank line after it mark the end.

I put the decoding into a helper, `takeChunks`, that works on two strings and touches no socket. It moves the data of every fully arrived chunk from `raw` to `body` and leaves an unfinished chunk in `raw` for the next call. Because finished chunks are removed as they are decoded, a long upload in many chunks is not decoded again from the start after each read. The socket loop around it keeps the habits of the existing one: look at `stopping()`, wait with `readable()`, then call `recv`, and return when the count is not positive.

Chunk boundaries need not match read boundaries. If `raw` holds only `5\r\nhe`, the size line is complete but just two bytes follow it, so the helper takes nothing and reports `ChunkState::More`. The comparison subtracts the two bytes of the closing line break from what is held, instead of adding 2 to the announced size, so a huge announced size cannot wrap around. `std::from_chars` reads the size as hexadecimal and stops at the first other character, which also skips a chunk extension after a semicolon. It needs the `<charconv>` header.

The end of the body has one subtle case. Trailer lines may stand between the zero-size chunk and the blank line. I search for `\r\n\r\n` from the line break that ends the size line itself, so the plain ending `0\r\n\r\n` matches, and so does an ending with trailers. A size line without a hex number, or data not followed by a line break, gives `ChunkState::Broken`. The server then returns, just as it does when the client goes away mid-upload, so nothing incomplete passes for a whole body.

ResetDuringUpload needs its own answer, because it normally reads `length / 2` bytes and a chunked request announces no total. Waiting for the end just to learn the half would defeat the fault. I therefore leave the chunk loop as soon as any bytes of the body have arrived, and the existing path to the reset takes over. `length` is 0 there, so the ordinary loop does not wait for more.

Setting `length` to 0 for chunked requests matters for another reason. If a client sends both headers, the transfer encoding decides the framing, and obeying Content-Length afterwards could make the server wait for bytes that do not come. For requests without the chunked header, `length` is computed by the same expression as before, so the current tests should see no difference. The match is on the exact value `chunked`, which is the form clients ordinarily send.

A test should send a chunked body over a raw socket in several writes, with one write ending inside a size line and another inside the data, and expect the plain data from `bodies()`. It should also send a body with a trailer, and close the socket after an unfinished chunk and expect `bodies()` to stay empty. For ResetDuringUpload, one chunk without the terminator should be enough to bring the reset.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -80,6 +81,40 @@
     return head.substr(start, end - start);
 }
 
+enum class ChunkState { More, Whole, Broken };
+
+// Moves the data of the chunks that have fully arrived from `raw` to the end of `body`; a chunk
+// still on its way stays in `raw` for the next call.
+ChunkState takeChunks(std::string &raw, std::string &body)
+{
+    ChunkState state = ChunkState::More;
+    size_t at = 0;
+    size_t lineEnd = 0;
+    while ((lineEnd = raw.find("\r\n", at)) != std::string::npos) {
+        // The number ends at the first character that is no hex digit, which skips an extension.
+        size_t size = 0;
+        if (std::from_chars(raw.data() + at, raw.data() + lineEnd, size, 16).ec != std::errc())
+            return ChunkState::Broken;
+        if (size == 0) {
+            // Trailer lines may come before the closing blank line. The search starts at the end
+            // of the size line, so that "0\r\n\r\n" without trailers matches too.
+            if (raw.find("\r\n\r\n", lineEnd) != std::string::npos)
+                state = ChunkState::Whole;
+            break;
+        }
+        const size_t start = lineEnd + 2;
+        const size_t held = raw.size() - start;
+        if (held < 2 || held - 2 < size)
+            break;
+        if (raw.compare(start + size, 2, "\r\n") != 0)
+            return ChunkState::Broken;
+        body.append(raw, start, size);
+        at = start + size + 2;
+    }
+    raw.erase(0, at);
+    return state;
+}
+
 std::string answer(int status, const char *reason, const std::string &body)
 {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: text/plain\r\nContent-Length: "
@@ -168,7 +203,7 @@
     const auto sendAll = [this, connection](const std::string &text) {
         return ::sendAll(connection, text.data(), text.size(), stopping_);
     };
-    // The head, then as much of the body as Content-Length says.
+    // The head, then as much of the body as Content-Length says, or all chunks of a chunked one.
     std::string received;
     size_t headEnd = std::string::npos;
     char buffer[65536];
@@ -208,8 +243,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return;
     }
-    // The leading zero turns a missing header into 0 and leaves "42" as decimal 42.
-    const size_t length = size_t(std::stoll("0" + headerValue(head, "Content-Length")));
+    const bool chunked = headerValue(head, "Transfer-Encoding") == "chunked";
+    if (chunked) {
+        // What came in with the head is still framed; `body` gets only the data of the chunks.
+        std::string raw;
+        raw.swap(body);
+        while (true) {
+            // No total is announced, so there is no half to wait for: any part of the body will do.
+            if (fault_ == Fault::ResetDuringUpload && !raw.empty())
+                break;
+            const ChunkState state = takeChunks(raw, body);
+            if (state == ChunkState::Whole)
+                break;
+            if (state == ChunkState::Broken || stopping())
+                return;
+            if (!readable(connection))
+                continue;
+            const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                return;
+            raw.append(buffer, size_t(count));
+        }
+    }
+    // The leading zero turns a missing header into 0 and leaves "42" as decimal 42. A chunked body
+    // has been dealt with above, so a Content-Length beside it does not count.
+    const size_t length = chunked ? 0 : size_t(std::stoll("0" + headerValue(head, "Content-Length")));
     const size_t wanted = fault_ == Fault::ResetDuringUpload ? length / 2 : length;
     while (body.size() < wanted) {
         if (stopping())
